The UI benchmarks only time the card menu at rest. The same list position and the same card titles are rebuilt on every iteration, so the reported time says nothing about a menu the player is scrolling, or about one whose texts have just changed. Those are the moments when the UI does the most work. Please add timings for rebuilding the menu while its list scrolls through its full length, with the average vertex count, and for rebuilding it after every card title has changed. The existing benchmarks should keep their names and what they measure.

The loop of `BM_RebuildMenu` calls `menu.ui->rebuild()` and touches nothing else. Every iteration therefore sees exactly the same scene: the list sits where `Menu` left it, and each title still reads "Scene number " plus its index. The benchmark gives a fair figure for a menu that nobody touches, but the comment at the top of the file sets a goal for the menu screen in general, and that goal matters most when something moves.

The text side is the clearer gap. `Label` keeps its last layout together with the text, rect and scale it was made from, precisely so that a still label is not laid out again. With constant titles, the timed rebuilds probably reuse those stored layouts throughout. If text layout became ten times slower, `BM_RebuildMenu` would hardly show it. `BM_WrapParagraph` would show the cost of `layoutText` for one paragraph, but not what it adds to a menu rebuild.

The scrolling side is similar. The content is 34 rows of 300 units, which is 10200, and the view is 1100 high, so the present benchmark only ever has the top of the list in view. As the list moves, different cards enter the view and some are cut by its edge, so the painter meets other shapes and clips. I want the timing to cover the whole length of the list instead of one lucky position.

For scrolling I considered pushing wheel events into the `InputSystem` and running `engine.frame`. That would mix input routing, the scroll view's own motion and the rest of the frame into the figure, and the distance per event would depend on the scroll view's settings. Moving the content's `anchoredPosition.y` directly and then calling `rebuild()` keeps the result comparable with `BM_RebuildMenu`. The content is anchored to the top and y points up, so a positive offset brings later rows into view. I add the offset to the position the content starts with, so I don't have to assume that this position is zero.

The offset grows by 40 units per iteration and starts over once the next step would pass the scroll range. With a content height of 10200 and a view of 1100 the range is 9100. The first iteration uses 40, and the last position before the restart is 9080, because 9120 would be past 9100. The next iteration then goes back to 0. That is 228 positions, few enough that a run at microsecond scale passes over the list many times. To make the range available, `Menu` has to name the two heights it gives to `scrollView` and keep their difference, along with a pointer to the content's `RectTransform`.

A vertex count taken after the loop, as `BM_RebuildMenu` does, would depend on where the scrolling happened to stop. Instead I sum the vertices of every rebuild and report the sum through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The result describes a typical scroll position and stays comparable between runs with different iteration counts.

For the titles, `Menu` keeps a pointer to each `Label`, and the benchmark prepares a second string for every title before the timed loop. Each iteration swaps the two sets. The title of card 5 reads "Scene number 5" today on every rebuild; with the swap it reads "Scene number 6" on the first iteration, "Scene number 5" on the second, and so on. Swapping strings allocates nothing, so the measured time is almost entirely the rebuild. The alternative texts use the same words and digits, which keeps the baking of new glyphs from weighing on the figure.

Both new benchmarks build their own `Menu`, so creating the cards stays out of the timing, and neither leaves a scene behind for the next benchmark, since the engine goes away with the menu. The raw pointers are safe for the same reason: nothing in these loops destroys a card, and the objects live as long as the engine that `Menu` holds. The comment above `kCards` speaks of "the first two" benchmarks building a menu, which would no longer be right, so it has to be reworded.

There is no pass or fail here, but two things are worth checking on the first run. The average vertex count of the scrolling benchmark should be above zero and will probably differ from the resting count; if the two were identical, `rebuild()` would not be picking up the moved content, which I don't expect. The retitled rebuild should also cost more than the resting one, because the visible titles need new layouts.

@@ -1,5 +1,6 @@
 // Benchmarks for engine/ui: a menu screen of cards in a scroll view should lay out and build its
-// draw list in well under a millisecond, so the UI costs little of a 16 ms frame.
+// draw list in well under a millisecond, so the UI costs little of a 16 ms frame, whether the menu
+// rests, scrolls or changes its texts.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Label.h"
@@ -11,18 +12,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Measures UI cost at three depths: rebuilding the draw list alone, a whole engine frame around
-// the same menu, and laying out one paragraph without any menu. The first two each build their own
-// Menu before the timed loop, so creating the cards is not counted.
+// the same menu, and laying out one paragraph without any menu. The rebuild is timed for a menu at
+// rest, while it scrolls and while its titles change. Every benchmark but the paragraph builds its
+// own Menu before the timed loop, so creating the cards is not counted.
 constexpr int kCards = 68; // one per scene, as the main menu shows them
 
 struct Menu {
     zen::Engine engine;
     // Not owned: it points to the system held by engine.
     zen::UiSystem* ui = nullptr;
+    // Not owned either: parts of the scene, for the benchmarks that change the menu.
+    zen::RectTransform* contentRect = nullptr;
+    std::vector<zen::Label*> titles; // by card
+    float scrollRange = 0.f;         // how far the content can move up before its end shows
     Menu() {
         engine.addSystem(std::make_unique<zen::InputSystem>());
         ui = &engine.addSystem(std::make_unique<zen::UiSystem>());
@@ -30,10 +38,13 @@
         zen::ui::background(canvas);
         // Two cards per row at 300 each: 34 rows make 10200, far taller than the 1100 view. The
         // integer division drops a row if kCards is odd.
-        zen::SceneObject& list = zen::ui::scrollView(canvas, "List", {720.f, 1100.f}, kCards / 2 * 300.f);
+        const float viewHeight = 1100.f, contentHeight = kCards / 2 * 300.f;
+        scrollRange = contentHeight - viewHeight;
+        zen::SceneObject& list = zen::ui::scrollView(canvas, "List", {720.f, viewHeight}, contentHeight);
         // Relies on scrollView having made a child of this name, as the result is dereferenced at
         // once.
         zen::SceneObject& content = *list.find("Content");
+        contentRect = content.get<zen::RectTransform>();
         for (int i = 0; i < kCards; ++i) {
             zen::SceneObject& card = zen::ui::panel(content, "Card" + std::to_string(i), {320.f, 280.f});
             // Even cards hang from the left edge, odd ones from the right. Card 5 is in row 2 on
@@ -43,6 +54,7 @@
                 {320.f, 280.f});
             zen::SceneObject& title = zen::ui::label(card, "Title", "Scene number " + std::to_string(i));
             title.get<zen::RectTransform>()->place({0.5f, 0.f}, {0.f, 20.f}, {280.f, 60.f});
+            titles.push_back(title.get<zen::Label>());
             zen::ui::button(card, "Play", "Play", {200.f, 88.f});
         }
         // Runs one frame up front so that first-frame work stays out of the timings.
@@ -57,6 +69,37 @@
     state.counters["vertices"] = static_cast<double>(menu.ui->drawList().vertices.size());
 }
 BENCHMARK(BM_RebuildMenu)->Unit(benchmark::kMicrosecond);
+
+// Moves the content before each rebuild, so other cards come into view; past the end of the list it
+// starts over at the top. The vertices are the average over all positions.
+void BM_ScrollMenu(benchmark::State& state) {
+    Menu menu;
+    const float top = menu.contentRect->anchoredPosition.y;
+    float offset = 0.f;
+    double vertices = 0.0;
+    for (auto _ : state) {
+        offset = offset + 40.f > menu.scrollRange ? 0.f : offset + 40.f;
+        menu.contentRect->anchoredPosition.y = top + offset;
+        vertices += static_cast<double>(menu.ui->rebuild().vertices.size());
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollMenu)->Unit(benchmark::kMicrosecond);
+
+// A label keeps the layout of an unchanged text, so every title gets another one before each
+// rebuild. Swapping the strings does not allocate.
+void BM_RetitleMenu(benchmark::State& state) {
+    Menu menu;
+    std::vector<std::string> spare;
+    for (size_t i = 0; i < menu.titles.size(); ++i)
+        spare.push_back("Scene number " + std::to_string(i + 1));
+    for (auto _ : state) {
+        for (size_t i = 0; i < spare.size(); ++i)
+            std::swap(menu.titles[i]->text, spare[i]);
+        benchmark::DoNotOptimize(menu.ui->rebuild().indices.size());
+    }
+}
+BENCHMARK(BM_RetitleMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrame(benchmark::State& state) {
     Menu menu;
